On a high-DPI screen the card shadow is rendered at logical size and then stretched, so its falloff and rounded corners look coarse beside the sharp card. Render the shadow at the resolution of the device being painted on, keeping its place and logical size.

draw calls blurredShape with the logical card size, corner radius and blur radius, and the resulting pixmap keeps its default device pixel ratio of 1. When the painter targets a device with ratio 2, Qt has to enlarge that pixmap by two, and draw sets no smoothing hint, so each shadow pixel probably lands as a 2 by 2 block. The card comes from sourcePixmap in device coordinates and is drawn with the world transform cleared, so it does not suffer the same stretch, and the two stop matching.

I prefer to scale the inputs to blurredShape and tag the pixmap with the ratio, instead of turning on SmoothPixmapTransform. Smoothing would soften the blocks but still work from too few pixels, and it would resample on every repaint. blurredShape itself stays as it is, because InlineStartCard.cpp calls it directly with a plain pixel size and should get the same image. The ratio comes from painter->device(), since that is what the pixmap is drawn onto.

The size check alone is no longer enough: a window moved between screens keeps its logical size while the ratio changes. The cached pixmap already stores its own ratio, so comparing that with the current one needs no new member. The margin has to follow as well. blurredShape rounds it up in device pixels, so draw must round the scaled radius and divide back, which can give a fractional logical margin. The cost is a larger cached pixmap, about four times the pixels at ratio 2.

Take a 100x50 card with blur 8. Today the pixmap is 116x66 pixels at any ratio. At ratio 2 it becomes 232x132 pixels, still covering 116x66 logical units, with a margin of 16 / 2 = 8. With blur 7.5 at ratio 2 the margin goes from 8 to 7.5. At ratio 1 the arguments and margin equal today's, so the output does too. A test should pin that, and also paint the same effect at ratio 1 and then 2 without resizing, to show that the shadow is rebuilt and stays in place.

@@ -1,9 +1,9 @@
 /*
  * Draws a blurred, tinted rounded rectangle offset under a widget, then the widget itself over it.
  * blurredShape builds the shadow: it paints the shape with a margin, box-blurs its alpha three
- * times and tints it. draw keeps the result as a pixmap keyed on the source size and rebuilds it
- * only when that size changes. boundingRectFor widens the area Qt repaints so the offset, blurred
- * edge is included.
+ * times and tints it. draw keeps the result as a pixmap at the target's device pixel ratio, keyed
+ * on the source size and that ratio, and rebuilds it only when one of them changes.
+ * boundingRectFor widens the area Qt repaints so the offset, blurred edge is included.
  */
 #include "UI/Common/CardShadowEffect.h"
 
@@ -121,12 +121,19 @@
         drawSource(painter);
         return;
     }
-    // Corner, colour, blur and offset are fixed at construction, so size is the only cache key.
-    if (size != m_cachedFor) {
-        m_cached = QPixmap::fromImage(blurredShape(size, m_cornerRadius, m_color, m_blurRadius));
+    // Device pixels per logical pixel of the target, 2 on a typical high-DPI screen. The shadow is
+    // built at that density, so it is not stretched when drawn.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    // Corner, colour, blur and offset are fixed at construction, so size and ratio are the only
+    // cache keys; the pixmap itself remembers the ratio it was built for.
+    if (size != m_cachedFor || m_cached.devicePixelRatio() != ratio) {
+        m_cached = QPixmap::fromImage(
+            blurredShape(size * ratio, m_cornerRadius * ratio, m_color, m_blurRadius * ratio));
+        m_cached.setDevicePixelRatio(ratio);
         m_cachedFor = size;
     }
-    const int margin = int(std::ceil(m_blurRadius));
+    // blurredShape rounds its margin up in device pixels; this is that margin in logical units.
+    const qreal margin = std::ceil(m_blurRadius * ratio) / ratio;
     // The cached image carries the margin on each side, so it goes that far up and left of the
     // offset card position.
     painter->drawPixmap(bounds.topLeft() + m_offset - QPointF(margin, margin), m_cached);
